The tests of the settings form's browse buttons have two gaps. The second path box is never browsed, and a chosen file is not followed any further than its box, so the path could go to the wrong setting unnoticed. Also, when the file dialog fails to open or close, the check inside the browse helper does not stop the test. We want each of the four path boxes tested on its own, from the dialog through "ОК", "Отмена" and closing the form, with all five boxes and stored values compared. A dialog failure should end the test and state its cause.

The browse test opens the dialog for boxes 1, 3 and 4 and never for box 2. If the button of box 2 were connected to the wrong box, or not connected at all, this test would still pass. All four path boxes share one dialog, and the form has to remember which box it is browsing for. That makes a mix-up between boxes a realistic mistake, so leaving one box out is a real gap.

The second gap is what happens after the choice. The test ends by checking that setting 1 still reads "(missing)", which shows that browsing does not write that entry. It does not press "ОК" afterwards, so it does not show that a chosen path reaches the right setting. It does not press "Отмена" or close the form after a choice either. The form's header comment says that "ОК" writes the boxes as they stand and that "Отмена" keeps what they hold for the next showing, so both outcomes can be tested without guessing.

The third problem is in the browse helper. It checks the dialog with QVERIFY, but the macro returns only from the function in which it stands. Suppose the button of box 1 opens nothing and the test asks for a cancelled dialog. The visibility check records a failure and leaves the helper, but the caller goes on. Its next comparison expects "no" in box 1, which holds because nothing has happened. The test then tries to choose a file, and the report can fill up with consequences of the first fault.

I want a dialog failure to end the test function itself, so the helper has to tell its caller about it. A bool would be enough to stop the test, but it would merge three different causes into one false. I prefer to return a short text that says what went wrong, and an empty string when the dialog opened and closed properly. The test compares that result with QString(). In the example above, the comparison then fails with "the button opened no dialog" as its actual value, and the test stops there.

One alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call, and it is easy to forget. Marking the returned text [[nodiscard]] lets the compiler warn about a forgotten check. The three conditions stay the same: the dialog exists, it is visible after the click, and it is hidden after its answer.

For the coverage I use data rows instead of a loop inside one test. With a row per path box, a failure names the box, and the other rows still run. Qt Test also calls init and cleanup around every row, so each box starts with a fresh store and a new form. The row function only adds the column and the numbers, which matters because the environment does not exist yet when Qt Test collects the data.

The starting state should make a mix-up visible. On an empty store, every box shows "no", so a path box that got a neighbour's text would look correct. The load test already stores "value 1" to "value 5", one for each entry of the Keys table. I move that into seed(), which also returns the five values, so that the browse tests can begin from the same state. The load test keeps its own literal expectation. The comment above the table names the load test as the place where the values are seeded, so it has to refer to seed() instead.

Take the row for box 2. The form opens with "value 1" to "value 5", and the test adds " by hand" to box 2, which makes it "value 2 by hand". A cancelled dialog must leave all five boxes exactly like that. After a file is chosen, the list must be "value 1", the full path of the file, "value 3", "value 4" and "value 5". The store must still hold "value 1" to "value 5". The present test has no call for box 2 at all, so none of this is checked today.

The next test chooses a file and presses "ОК". For box 2 the store must then hold the chosen path as its second value and the seeded text in the other four. Comparing all five entries matters here, because a path written under a neighbouring key would change two of them, and checking a single entry might miss one. The form must also still be visible, since "ОК" does not close it.

The last test presses "Отмена" after the choice. The form hides, the main window appears, and the store still holds the seeded values. When the form is shown again it must be the same object and still hold the chosen path, and a dialog cancelled at that point must not take the path away. After the user closes the form, the next showing must present the five seeded values, because nothing has written the path.

Closing and showing the form again already happens in the test of "Отмена", where the pending deletions are run by hand before the registry is asked for the form. I need exactly the same steps, so I move them into reopen() and use it in both tests. The old pointer is invalid afterwards, and the comment on reopen() says so. In the new test the main window is visible by then, so the form is probably not the last visible window when it closes. I prefer that order, because closing the last window can make Qt ask the application to quit.

There is one limit that I choose on purpose. Each of the new tests uses a single file and does not choose a second, different one in the same dialog. QFileDialog may treat selectFile differently while its own name field has the focus, and I do not want these tests to depend on window activation. Choosing a file over text typed by hand already shows that the path replaces the text and is not appended to it.

The file to choose comes from a small helper that writes it into the test's folder and returns its full path. The existing browse test uses the same helper, so the setup is written once. The name contains a space, as it does now, because paths with spaces are common and should reach both the box and the store unchanged.

The existing browse test stays, since it covers something that the rows do not: several boxes browsed one after another in the same form, with a cancelled dialog after a choice made through another button. Its closing check becomes stricter, because it compares all five stored values with "(missing)" instead of only the first. No existing check is dropped or loosened, and the form itself needs no change.

@@ -26,7 +26,7 @@
 
 // Entry number - 1 belongs to box number: box 5 is Keys[4], the connection name, which sits in
 // another section than the four paths. A change of order here shifts both stored() and the values
-// seeded in loadReadsTheStoredValues.
+// that seed() stores.
 struct Key {
     const char* section;
     const char* key;
@@ -37,6 +37,8 @@
                     {"Pathes", "Miranda"},
                     {"Pathes", "mAgent"},
                     {"Connect", "cname"}};
+// Boxes 1 to 4, the paths, are the ones with a browse button.
+const int PathBoxes = 4;
 
 // Looks the box up by object name, so 3 gives Text3. A number outside 1 to 5 stops at the assert
 // in a debug build; with asserts compiled out, the caller receives a null pointer.
@@ -46,6 +48,14 @@
     return found;
 }
 
+// The rows of a test that runs once for each path box; the test fetches the box number. Runs
+// before init, so it must not touch the environment.
+void addPathBoxRows() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= PathBoxes; ++number)
+        QTest::addRow("Text%d", number) << number;
+}
+
 QPushButton* button(QWidget* form, const char* name) {
     auto* found = form->findChild<QPushButton*>(QString::fromLatin1(name));
     Q_ASSERT(found);
@@ -66,6 +76,24 @@
         return env->settings().GetSetting(QString::fromLatin1(k.section),
                                           QString::fromLatin1(k.key), QStringLiteral("(missing)"));
     }
+    // Stores "value 1" to "value 5", a different text for each setting, so that a text in the
+    // wrong box or under the wrong key shows. Returns them in the order of the table.
+    QStringList seed() {
+        QStringList values;
+        for (const Key& k : Keys) {
+            values << QStringLiteral("value %1").arg(values.size() + 1);
+            env->settings().SaveSetting(QString::fromLatin1(k.section),
+                                        QString::fromLatin1(k.key), values.last());
+        }
+        return values;
+    }
+    // Writes a file to choose into the test's folder and returns its full path, which has a
+    // space in it.
+    QString programFile() {
+        const QString name = QStringLiteral("chat program");
+        env->writeFile(name, "#!/bin/sh\n");
+        return env->file(name);
+    }
     QStringList allStored() {
         QStringList values;
         for (int number = 1; number <= 5; ++number)
@@ -79,16 +107,30 @@
         return values;
     }
 
-    // Opens the browse dialog of a path box (1 to 4) and answers it: a file, or cancelled.
-    void browse(Form3* form, int number, const QString& file) {
+    // Closes the form as the user does and shows the settings again.
+    Form3* reopen(Form3* form) {
+        form->close();
+        // Runs the pending deletions now instead of at the next return to the event loop, so that
+        // show() builds a new form. The old pointer must not be used after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return registry().show<Form3>();
+    }
+
+    // Opens the browse dialog of a path box (1 to PathBoxes) and answers it: a file, or cancelled.
+    // Returns what went wrong, or an empty text when the dialog opened and closed as it should.
+    // A QVERIFY in here would leave only this function and let the test go on, so the test
+    // compares the result itself.
+    [[nodiscard]] QString browse(Form3* form, int number, const QString& file) {
         // The box number is appended to UserControl1, so box 3 is served by UserControl13. The
         // click has to return with the dialog still open, because the dialog is answered further
         // down.
         QTest::mouseClick(button(form, QStringLiteral("UserControl1%1").arg(number).toLatin1()),
                           Qt::LeftButton);
         auto* d = form->findChild<QFileDialog*>(QStringLiteral("d"));
-        QVERIFY(d);
-        QVERIFY(d->isVisible());
+        if (!d)
+            return QStringLiteral("the form has no file dialog");
+        if (!d->isVisible())
+            return QStringLiteral("the button opened no dialog");
         // An empty name stands for the user cancelling.
         if (file.isEmpty()) {
             d->reject();
@@ -98,7 +140,9 @@
             // going through the base still runs the file dialog's own version.
             static_cast<QDialog*>(d)->accept(); // QFileDialog::accept, as "Open" does
         }
-        QVERIFY(!d->isVisible());
+        if (d->isVisible())
+            return QStringLiteral("the dialog stayed open after its answer");
+        return {};
     }
 
 private Q_SLOTS:
@@ -120,10 +164,7 @@
     }
 
     void loadReadsTheStoredValues() {
-        for (int number = 1; number <= 5; ++number)
-            env->settings().SaveSetting(QString::fromLatin1(Keys[number - 1].section),
-                                        QString::fromLatin1(Keys[number - 1].key),
-                                        QStringLiteral("value %1").arg(number));
+        seed();
         Form3* form = registry().show<Form3>();
         QCOMPARE(allBoxes(form), QStringList({u"value 1"_s, u"value 2"_s, u"value 3"_s,
                                               u"value 4"_s, u"value 5"_s}));
@@ -176,12 +217,8 @@
         QCOMPARE(stored(5), QStringLiteral("no dial-up"));
 
         // Closed by the user, it reads the store afresh.
-        form->close();
-        // Runs the pending deletions now instead of at the next return to the event loop, so that
-        // show() builds a new form. The old pointer must not be used after this.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Boxes 2 to 4 show "no" because the OK above stored it, along with the two edits.
-        QCOMPARE(allBoxes(registry().show<Form3>()),
+        QCOMPARE(allBoxes(reopen(form)),
                  QStringList({u"no/new"_s, u"no"_s, u"no"_s, u"no"_s, u"no dial-up"_s}));
     }
 
@@ -203,26 +240,87 @@
     }
 
     void browseFillsTheBoxAndCancelKeepsIt() {
-        env->writeFile(QStringLiteral("icq messenger"), "#!/bin/sh\n");
-        const QString chosen = env->file(QStringLiteral("icq messenger"));
+        const QString chosen = programFile();
         Form3* form = registry().show<Form3>();
         // Gives box 3 a text that differs from the default, so a cancelled dialog that reset the
         // box or filled in an earlier choice would show up below.
         QTest::keyClicks(box(form, 3), QStringLiteral("/typed/by/hand"));
 
         // Cancelled before any file was chosen: the box keeps what it held.
-        browse(form, 1, {});
+        QCOMPARE(browse(form, 1, {}), QString());
         QCOMPARE(box(form, 1)->text(), QStringLiteral("no"));
-        browse(form, 1, chosen);
+        QCOMPARE(browse(form, 1, chosen), QString());
         QCOMPARE(box(form, 1)->text(), chosen);
         // Cancelled after a file was chosen through another button: still its own text.
-        browse(form, 3, {});
+        QCOMPARE(browse(form, 3, {}), QString());
         QCOMPARE(box(form, 3)->text(), QStringLiteral("no/typed/by/hand"));
-        browse(form, 4, chosen);
+        QCOMPARE(browse(form, 4, chosen), QString());
         QCOMPARE(allBoxes(form),
                  QStringList({chosen, u"no"_s, u"no/typed/by/hand"_s, chosen, u"no"_s}));
         // Browsing alone writes nothing.
-        QCOMPARE(stored(1), QStringLiteral("(missing)"));
+        QCOMPARE(allStored(), QStringList(5, QStringLiteral("(missing)")));
+    }
+
+    void browseChangesOnlyItsOwnBox_data() { addPathBoxRows(); }
+    void browseChangesOnlyItsOwnBox() {
+        QFETCH(int, number);
+        const QStringList before = seed();
+        const QString chosen = programFile();
+        Form3* form = registry().show<Form3>();
+        // An edit that is not stored yet, so a cancelled dialog that read the store again would
+        // show up.
+        QTest::keyClicks(box(form, number), QStringLiteral(" by hand"));
+        QStringList boxes = before;
+        boxes[number - 1] += QStringLiteral(" by hand");
+
+        QCOMPARE(browse(form, number, {}), QString());
+        QCOMPARE(allBoxes(form), boxes);
+
+        // The path replaces the whole text and leaves the other four boxes alone.
+        boxes[number - 1] = chosen;
+        QCOMPARE(browse(form, number, chosen), QString());
+        QCOMPARE(allBoxes(form), boxes);
+        QCOMPARE(allStored(), before);
+    }
+
+    void okStoresTheChosenFile_data() { addPathBoxRows(); }
+    void okStoresTheChosenFile() {
+        QFETCH(int, number);
+        QStringList expected = seed();
+        const QString chosen = programFile();
+        Form3* form = registry().show<Form3>();
+        QCOMPARE(browse(form, number, chosen), QString());
+        QTest::mouseClick(button(form, "UserControl15"), Qt::LeftButton);
+        // Only the setting of this box has changed.
+        expected[number - 1] = chosen;
+        QCOMPARE(allStored(), expected);
+        QVERIFY(form->isVisible());
+    }
+
+    void cancelKeepsTheChosenFileOutOfTheStore_data() { addPathBoxRows(); }
+    void cancelKeepsTheChosenFileOutOfTheStore() {
+        QFETCH(int, number);
+        const QStringList before = seed();
+        const QString chosen = programFile();
+        QStringList held = before;
+        held[number - 1] = chosen;
+        Window* main = mainWindow();
+        Form3* form = registry().show<Form3>();
+        QCOMPARE(browse(form, number, chosen), QString());
+        QTest::mouseClick(button(form, "UserControl16"), Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QVERIFY(main->isVisible());
+        QCOMPARE(allStored(), before);
+
+        // Shown again, it still holds the choice, and a dialog cancelled now does not take it away.
+        QCOMPARE(registry().show<Form3>(), form);
+        QCOMPARE(allBoxes(form), held);
+        QCOMPARE(browse(form, number, {}), QString());
+        QCOMPARE(allBoxes(form), held);
+
+        // Closed by the user, the choice is gone, because the store never got it.
+        QCOMPARE(allBoxes(reopen(form)), before);
+        QCOMPARE(allStored(), before);
     }
 };
 
